When saving a rotation direction fails, the mark goes only on its number field. If the direction was switched off, the tooltip says 0 was sent or names no value, while the field may still show 150, and the box the user clicked shows nothing.

Mark the direction's box together with its field, with the same frame, tooltip and accessible description. When the value concerned is 0, both should say that this means the direction is off. Clearing a mark should give the control back its original tooltip, accessible description and style; today the last two end up empty. Texts for other settings and for non-zero values stay as they are.

A failed save is reported in two steps. `showUpdateResults` turns each `SaveResult` into a reason text, and `markUnconfirmed` puts that text on the setting's controls. The controls come from `fieldsOf`, which yields only `QLineEdit` objects, so a check box never gets a mark. For four of the six settings that is complete, because their line edits are all they have. The two rotation directions also have a box that turns them on or off.

That box decides what an Update writes. A direction turned off is written as 0, whatever number its field holds. Suppose the clockwise field shows 150, the user clears the box and presses Update, and the echo does not come. The field then gets the red frame and the tooltip "Not confirmed by the device: 0 was sent, no matching echo came back". The user sees 150 in the field and a message about 0, while the box that was actually changed looks normal.

The not-sent case is less clear still. Its text is "Not sent: the device was lost before this setting went out", with no value at all. Next to a field showing 150, the natural reading is that 150 failed to go out, when in fact it was the switching off. There is probably an accessibility side as well. The number field is, I believe, disabled while its box is off, so it would take no keyboard focus and its accessible description would be hard to reach. That is worth checking in the running window, but the box deserves the mark either way.

The remedy is to let the box carry the same mark as the field. `directionBoxOf` already finds the box for a `SettingId`, and the table behind it has no box for the other settings, so `markUnconfirmed` can ask for every setting and skip a null result. Since `clearFieldMarks` goes through `markUnconfirmed` for the whole table, a settings read takes the box's mark off together with the field's. A later confirmed save does the same through the empty reason text.

I considered marking only the box when the direction is off and only the field when it is on. That would need the box's state at the time of the save, and the user may change it before the next result comes. A mark set on one control could then be cleared on the other and stay behind. Marking both every time keeps the pair in step and needs no extra state.

For the wording I go by the value in the `SettingWrite`, not by the box. `updateSettings` is also called by the window's tools with writes of their own, so the box need not match what was sent. The rule is that a 0 for a setting that has a direction box means the direction is off. If someone leaves the box on and types 0, the text also says "direction off". I accept that, because the device receives the same 0 in both situations.

With the clockwise field at 150 and its box off, a missing echo now gives "Not confirmed by the device: 0 (direction off) was sent, no matching echo came back" on both the field and the box. If the device is lost first, both say "Not sent: the device was lost before this setting (direction off) went out". A motor speed of 150 without an echo still reads "Not confirmed by the device: 150 was sent, no matching echo came back", because the note is empty there. A wait time of 0 also gets no note, as it has no direction box.

Extending the mark to a box brings up what happens when it is cleared. The present loop remembers the plain tooltip, but it sets the style sheet to an empty string and the accessible description to the empty `why`. For a check box that could wipe a description or style given in the interface file, and the first successful settings read would already do it without any failed save. So I keep the description and the style sheet the same way the tooltip is kept, and restore all three.

The same helper serves the fields, so a field with its own description or style in the interface file keeps it now as well. Where the interface file gives none, clearing a mark yields empty strings exactly as before. I keep the existing moment of capture, which is the first time a control is handled. Capturing at each new mark would go wrong when a second failure follows the first, unless the code also checked that no mark is already there.

The frame needs a selector that matches both kinds of control. I use one rule for `QLineEdit` and `QCheckBox` with the same border, instead of building the sheet from a type name. Keeping a selector matters, since a bare declaration would also apply to child widgets and to the tooltip. The border may take a little room around the box, but only while the mark is on.

The helper takes a `QWidget&`, since tooltip, description, style sheet and dynamic properties all live at that level. Passing a `QCheckBox` to it needs the complete type, so I include its header explicitly. Signals, the result line and the `m_unsavedOnDevice` handling need nothing, because they do not depend on which controls carry the mark.

A test should switch a direction off, withhold the echo and check that the box and the field have the same tooltip and accessible description, including "(direction off)". It should then read the settings and expect both controls to have their earlier tooltip, description and style sheet back. A second case should lose the device before the direction goes out and check the not-sent text. A third should fail a non-zero rotation and a motor speed, to show that their texts carry no note and that the box is still marked for the rotation.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Set on a field whose save the device did not confirm.
+// Set on a field, and on a direction's box, whose save the device did not confirm.
 constexpr const char* UNCONFIRMED = "unconfirmed";
-// The tooltip the field has in its interface file, kept while it carries another.
+// The tooltip, accessible description and style sheet the control has in its interface file,
+// kept while it carries those of the mark.
 constexpr const char* PLAIN_TOOLTIP = "plainToolTip";
+constexpr const char* PLAIN_DESCRIPTION = "plainAccessibleDescription";
+constexpr const char* PLAIN_STYLE = "plainStyleSheet";
 
 }  // namespace
 
@@ -107,6 +111,17 @@
         [this](const std::vector<SaveResult>& results) { showUpdateResults(results); });
 }
 
+namespace {
+
+// Said in the mark of a direction written as 0: that is a direction turned off, while its field
+// may still show another number. Empty for every other write.
+QString directionOffNote(const SettingWrite& write) {
+    const bool isDirection = settingFields(write.id).directionBox != nullptr;
+    return isDirection && write.value == 0 ? QStringLiteral(" (direction off)") : QString();
+}
+
+}  // namespace
+
 void MasterViewController::showUpdateResults(const std::vector<SaveResult>& results) {
     for (const SaveResult& r : results) {
         if (r.outcome != SaveOutcome::NotSent)
@@ -117,32 +132,48 @@
             markUnconfirmed(
                 r.write.id,
                 QStringLiteral(
-                    "Not confirmed by the device: %1 was sent, no matching echo came back")
-                    .arg(settingValueText(r.write)));
+                    "Not confirmed by the device: %1%2 was sent, no matching echo came back")
+                    .arg(settingValueText(r.write), directionOffNote(r.write)));
         } else {
             markUnconfirmed(
                 r.write.id,
-                QStringLiteral("Not sent: the device was lost before this setting went out"));
+                QStringLiteral("Not sent: the device was lost before this setting%1 went out")
+                    .arg(directionOffNote(r.write)));
         }
     }
     showStatusLine(updateResultText(results));
     Q_EMIT updateFinished(results);
 }
 
-// A field marked as not confirmed shows it (frame, tooltip, accessible description) until its
+namespace {
+
+// Puts the mark on one control; an empty `why` gives the control back what it had without it.
+void markControl(QWidget& control, const QString& why) {
+    if (!control.property(PLAIN_TOOLTIP).isValid()) {
+        control.setProperty(PLAIN_TOOLTIP, control.toolTip());
+        control.setProperty(PLAIN_DESCRIPTION, control.accessibleDescription());
+        control.setProperty(PLAIN_STYLE, control.styleSheet());
+    }
+    const bool marked = !why.isEmpty();
+    control.setProperty(UNCONFIRMED, marked);
+    control.setStyleSheet(
+        marked ? QStringLiteral("QLineEdit, QCheckBox { border: 2px solid #b3261e; }")
+               : control.property(PLAIN_STYLE).toString());
+    control.setToolTip(marked ? why : control.property(PLAIN_TOOLTIP).toString());
+    control.setAccessibleDescription(marked ? why
+                                            : control.property(PLAIN_DESCRIPTION).toString());
+}
+
+}  // namespace
+
+// A setting marked as not confirmed shows it (frame, tooltip, accessible description) until its
 // next confirmed save or settings read; an empty `why` clears the mark. The wait time's two
-// fields carry one mark.
+// fields carry one mark, and so do a direction's field and its box: what failed may be the
+// turning off, which the field does not show.
 void MasterViewController::markUnconfirmed(SettingId id, const QString& why) {
     if (!m_view) return;
-    for (QLineEdit* f : fieldsOf(*m_view, id)) {
-        if (!f->property(PLAIN_TOOLTIP).isValid()) f->setProperty(PLAIN_TOOLTIP, f->toolTip());
-        const QString plain = f->property(PLAIN_TOOLTIP).toString();
-        f->setProperty(UNCONFIRMED, !why.isEmpty());
-        f->setStyleSheet(
-            why.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #b3261e; }"));
-        f->setToolTip(why.isEmpty() ? plain : why);
-        f->setAccessibleDescription(why);
-    }
+    for (QLineEdit* f : fieldsOf(*m_view, id)) markControl(*f, why);
+    if (QCheckBox* box = directionBoxOf(*m_view, id)) markControl(*box, why);
 }
 
 void MasterViewController::clearFieldMarks() {
